The party command handler spells out the same few jobs more than once. Compacting the party and restoring the saved names use the same loop to hand names to the slots. Inserting a member shifts names with a loop of its own. The two out-of-range position errors are near-identical blocks, and the nested reading of the name operand sits in the middle of the handler. Simplify this so that the rule for surplus slots and surplus names is stated once and the handler is easier to follow. Scripts must get the same names, notices and saved list as today.

The handler works on graphic names held by slots, and much of its code moves a list of names into or out of those slots. The present code has no operation for either direction, so each case writes its own loop. Compacting collects the non-empty names and then assigns them by index, with an empty string for any slot past the list. Restoring the saved names uses the same assignment, character for character except for the name of the source list. Saving sizes the stored list and copies the names into it by index.

That repetition matters because the assignment carries a rule: a slot without a name in the list is cleared. Today this rule stands in two places, and a change to one could easily miss the other. Insertion has a related rule, that the last name is lost, but it follows from the bounds of a backward loop and only a comment states it.

I want two small helpers in the anonymous namespace. SlotNames returns the graphic names in slot order. AssignSlotNames gives the slots a list in order, clears slots past the end of the list and ignores names past the last slot. Both take the slot pointers that the code already passes around, so neither needs anything from a header.

With these, saving becomes an assignment of SlotNames(slots) to savedPartyNames. The stored list still ends up with exactly one entry per slot, because SlotNames adds one entry per pointer. Restoring becomes one call of AssignSlotNames. If there are four slots and the saved list is ["H", "A", "B"], the present loop gives the fourth slot an empty string because k is 3 and the list size is 3. The helper makes the same comparison, so the result is ["H", "A", "B", ""].

Compacting takes the names, erases the empty ones and assigns the rest. For ["A", "", "B"] the present code collects ["A", "B"] and writes "A", "B" and an empty string. The new code takes all three names, std::erase leaves ["A", "B"], and the assignment writes the same three values. The headers already rely on C++20, for example on defaulted comparison operators, so std::erase for a vector is available through the existing include of <vector>.

The compact case also has an early exit for a party whose names are all empty. I can drop it, because it changes no result: with an empty list, AssignSlotNames writes an empty string into slots that already hold one. The comment saying that nothing changes in that case therefore stays true, and the case has one path fewer.

Insertion fits the same pair. The present loop runs from the last slot down to the slot after index and copies each name from its predecessor, then the new name goes in at index. For X at position 2 in [H, A, B], index is 1, so B is overwritten by A, A is overwritten by X, and the party is [H, X, A]. In the new form the name list becomes [H, X, A, B] after the insert, and the assignment over three slots writes [H, X, A] and ignores B. The loss of the last name then follows from the documented rule of the helper.

The boundary cases of insertion hold as well. At the last slot the present loop body never runs and only that slot is replaced. In the new form the old last name moves one place past the slots and is ignored. The inParty check stays in front, so the insert position is always inside the list. The iterator arithmetic needs a signed offset, so I convert index to std::ptrdiff_t and include <cstddef> for it. The case also needs braces, since it now declares a local that later case labels must not jump over.

The position check is the other clear duplicate. Two blocks call ShowNoticeBox with the same third argument and both return true. They differ only in their texts. I prefer one helper, CheckPartyPosition, that accepts 1 to 6, picks the pair of texts by whether the position is below 1, and returns false after the notice. Position 0 still shows the texts about 0 and 1, position 7 still shows those about 7 and 6, and positions 1 and 6 still pass in silence. The handler still returns true after a notice, so the dispatcher, which returns the handler's result for command 270, sees no difference.

I considered writing the upper limit as kPartySize + 1, since the party has five members besides the hero. I keep the literal 6, because the notice texts contain the digits 6 and 7. A limit that followed the constant while the texts did not would be worse than a plain number next to the text that quotes it.

Reading the name operand is not duplicated, but its nested conditions interrupt the handler. ReadNameOperand takes the runner and the command word. Without bit 0x100 it returns string parameter 0. With the bit it reads the string through parameter 3, and if that gives kErrorText it reads once more through the operand's value. The runner's access functions are public, so a free function can call them, while a new private method would have to be declared in a header. The handler still calls it only for operations 1 to 3, and still before it knows whether the position lies inside the party. I keep that order because a read through a variable id could have side effects, and this change should not alter when such reads happen.

I am leaving the replace case alone. It writes a single slot under the inParty check, and going through a whole name list for that would add work and say less. The cost of the new lists elsewhere is a handful of short strings per command, which should not matter for something a script runs only now and then.

Tests should pin down the results rather than the helpers. Useful cases are compacting ["A", "", "B"] and an all-empty party, saving and then restoring with more slots than saved names, and inserting at the first, a middle and the last slot. For the notices, positions 0 and 7 should each record their own two texts and leave the names unchanged, while 1 and 6 record none. A name operand whose first read gives the error text should still resolve through the value.

@@ -1,5 +1,6 @@
 // The party command (270): which graphics make up the walking party, and how
 // it follows the hero.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,28 @@
   return slots;
 }
 
+// The graphic names of the slots, in slot order.
+std::vector<std::string> SlotNames(const std::vector<MapCharacter*>& slots) {
+  std::vector<std::string> names;
+  names.reserve(slots.size());
+  for (const MapCharacter* slot : slots) names.push_back(slot->graphicName);
+  return names;
+}
+
+// Gives the slots the names of the list in order. Slots past the end of the list are cleared;
+// names past the last slot are ignored.
+void AssignSlotNames(const std::vector<MapCharacter*>& slots, const std::vector<std::string>& names) {
+  for (size_t k = 0; k < slots.size(); ++k) slots[k]->graphicName = k < names.size() ? names[k] : std::string();
+}
+
 void PartyWideOperation(int operation, std::vector<MapCharacter*>& slots) {
   switch (operation) {
     case 0: {  // compact
-      std::vector<std::string> names;
+      std::vector<std::string> names = SlotNames(slots);
       // Compacting keeps the order of non-empty names and moves them to the front: ["A", "", "B"]
       // becomes ["A", "B", ""]. If every name is empty, nothing changes.
-      for (MapCharacter* slot : slots)
-        if (!slot->graphicName.empty()) names.push_back(slot->graphicName);
-      if (names.empty()) break;
-      for (size_t k = 0; k < slots.size(); ++k) slots[k]->graphicName = k < names.size() ? names[k] : std::string();
+      std::erase(names, std::string());
+      AssignSlotNames(slots, names);
       break;
     }
     case 1:
@@ -52,18 +65,34 @@
     case 7:
       // The saved list takes the current slot count. On restore, slots past the saved list are
       // cleared.
-      gEventSystem.savedPartyNames.resize(slots.size());
-      for (size_t k = 0; k < slots.size(); ++k) gEventSystem.savedPartyNames[k] = slots[k]->graphicName;
+      gEventSystem.savedPartyNames = SlotNames(slots);
       break;
-    case 8: {
-      const std::vector<std::string>& saved = gEventSystem.savedPartyNames;
-      for (size_t k = 0; k < slots.size(); ++k) slots[k]->graphicName = k < saved.size() ? saved[k] : std::string();
-      break;
-    }
+    case 8: AssignSlotNames(slots, gEventSystem.savedPartyNames); break;
     case 9: gEventSystem.partyFollowing = 1; break;
     case 10: gEventSystem.partyFollowing = 0; break;
     default: break;
   }
+}
+
+// Whether the position is one of the party's places, 1 to 6. A notice is shown when it is not.
+bool CheckPartyPosition(int position) {
+  if (position >= 1 && position <= 6) return true;
+  const bool tooLow = position < 1;
+  ShowNoticeBox(Cp932Text(tooLow ? "キャラ操作エラー：「0」人目以下の値が指定されました"
+                                 : "キャラ操作エラー：「7」人目以上の値が指定されました"),
+                Cp932Text(tooLow ? "この指定は「1」人目以上でなければなりません"
+                                 : "この指定は「6」人目以下でなければなりません"),
+                ErrorLocationText());
+  return false;
+}
+
+// The graphic name the command gives: its own text or, with bit 0x100 of the word, the string its
+// operand refers to.
+std::string ReadNameOperand(EventRunner& runner, int word) {
+  if (!(word & 0x100)) return runner.StringParam(0);
+  const int operand = runner.Param(3);
+  const std::string name = runner.RunnerReadString(operand);
+  return name == kErrorText ? runner.RunnerReadString(runner.RunnerReadValue(operand)) : name;
 }
 
 }  // namespace
@@ -86,26 +115,9 @@
     position = RunnerReadValue(Param(2));
     // Operations 0 to 2 need a position from 1 to 6; anything else shows a notice and changes no
     // name.
-    if (position < 1) {
-      ShowNoticeBox(Cp932Text("キャラ操作エラー：「0」人目以下の値が指定されました"),
-                    Cp932Text("この指定は「1」人目以上でなければなりません"), ErrorLocationText());
-      return true;
-    }
-    if (position > 6) {
-      ShowNoticeBox(Cp932Text("キャラ操作エラー：「7」人目以上の値が指定されました"),
-                    Cp932Text("この指定は「6」人目以下でなければなりません"), ErrorLocationText());
-      return true;
-    }
+    if (!CheckPartyPosition(position)) return true;
   }
-  std::string name;
-  if (operation >= 1 && operation <= 3) {
-    if (word & 0x100) {
-      name = RunnerReadString(Param(3));
-      if (name == kErrorText) name = RunnerReadString(RunnerReadValue(Param(3)));
-    } else {
-      name = StringParam(0);
-    }
-  }
+  const std::string name = operation >= 1 && operation <= 3 ? ReadNameOperand(*this, word) : std::string();
 
   // A position past the last slot (a party smaller than five) names nothing.
   const size_t index = static_cast<size_t>(position > 0 ? position - 1 : 0);
@@ -114,13 +126,15 @@
     case 0:
       if (inParty) slots[index]->graphicName.clear();
       break;
-    case 1:
+    case 1: {
       if (!inParty) break;
       // Insertion shifts names one slot down from the index, and the last slot's name is lost:
       // inserting X at position 2 into [H, A, B] gives [H, X, A].
-      for (size_t k = slots.size() - 1; k > index; --k) slots[k]->graphicName = slots[k - 1]->graphicName;
-      slots[index]->graphicName = name;
+      std::vector<std::string> names = SlotNames(slots);
+      names.insert(names.begin() + static_cast<std::ptrdiff_t>(index), name);
+      AssignSlotNames(slots, names);
       break;
+    }
     case 2:
       if (inParty) slots[index]->graphicName = name;
       break;
